Undoing an invoicing and regenerating an invoice's ICMS lines spell out the same delete-by-invoice statement seven times, differing only in the table name. State that rule once, so the condition cannot drift between tables. The rows deleted and their order must stay as they are.

excluiNotaVenda clears six tables with a statement that differs only in the table name: DELETE FROM some table WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ, bound to nota. tributacao repeats the one for NORIX_FIS.TRIBUTACAO_SAIDA word for word before it generates the tax lines again. With seven copies, a slip in one table name or condition is hard to spot among near-identical lines. The two deletes that really work differently, the ones with a subselect, are also hard to pick out.

I put the statement in a small function, excluiLinhasNota, that takes the session, the qualified table name and the invoice. A loop over a list of tables would also shorten excluiNotaVenda, but it would not serve tributacao. It would also have to be broken in the middle, because the NORIX_FIN.TITULO_RECEBER delete finds its titles through RELACIONAMENTO_TITULO_RECEBER and must run before those relation rows go. Separate calls keep that order readable. The deletes of ITEM_SAIDA_PRODUTO_LOTE and TITULO_RECEBER stay written out, since they select by another key.

The table name cannot be a bind, so it goes into the text with arg(), while the invoice remains the :SEQ bind. Every table name passed is a literal in this code, never a routine argument. For NORIX_VEN.ITEM_ROMANEIO and invoice 42, the present line runs DELETE FROM NORIX_VEN.ITEM_ROMANEIO WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ with 42 bound. The new call builds exactly that text with the same bind. The same holds for tributacao on invoice 42 with NORIX_FIS.TRIBUTACAO_SAIDA.

Callers should notice nothing. A test worth having undoes the invoicing of an order whose invoice has items, discounts, tax lines, load rows and titles, then checks that each table has no row left for that invoice and that another invoice's rows survive. A second one runs TRIBUTACAO twice on the same invoice and expects the same number of tax lines both times.

@@ -36,6 +36,12 @@
         raiseApplicationError(-20031, QStringLiteral("Nota fiscal de saída não encontrada."));
 }
 
+// Deletes the rows of `tabela` (its qualified name) that carry the invoice's number.
+void excluiLinhasNota(Session& s, const char* tabela, const QVariant& nota)
+{
+    s.execute(QStringLiteral("DELETE FROM %1 WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ").arg(QLatin1String(tabela)), {nota});
+}
+
 // Everything hanging on one invoice of a load, the invoice itself last.
 void excluiNotaVenda(Session& s, const QVariant& nota)
 {
@@ -45,16 +51,15 @@
     s.execute(QStringLiteral(R"(DELETE FROM NORIX_VEN.ITEM_SAIDA_PRODUTO_LOTE
  WHERE ID_ITEM_SAIDA_PRODUTO IN (SELECT I.ID_ITEM_SAIDA_PRODUTO FROM NORIX_VEN.ITEM_SAIDA_PRODUTO I
                                   WHERE I.SEQUENCIAL_NOTA_SAIDA = :SEQ))"), {nota});
-    s.execute(QStringLiteral("DELETE FROM NORIX_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ"), {nota});
-    s.execute(QStringLiteral("DELETE FROM NORIX_MAT.NOTA_SAIDA_DESCONTO WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ"), {nota});
-    s.execute(QStringLiteral("DELETE FROM NORIX_FIS.TRIBUTACAO_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ"), {nota});
-    s.execute(QStringLiteral("DELETE FROM NORIX_VEN.ITEM_ROMANEIO WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ"), {nota});
+    excluiLinhasNota(s, "NORIX_VEN.ITEM_SAIDA_PRODUTO", nota);
+    excluiLinhasNota(s, "NORIX_MAT.NOTA_SAIDA_DESCONTO", nota);
+    excluiLinhasNota(s, "NORIX_FIS.TRIBUTACAO_SAIDA", nota);
+    excluiLinhasNota(s, "NORIX_VEN.ITEM_ROMANEIO", nota);
     s.execute(QStringLiteral(R"(DELETE FROM NORIX_FIN.TITULO_RECEBER
  WHERE SEQUENCIAL_TITULO_RECEBER IN (SELECT R.SEQUENCIAL_TITULO_RECEBER FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER R
                                       WHERE R.SEQUENCIAL_NOTA_SAIDA = :SEQ))"), {nota});
-    s.execute(QStringLiteral("DELETE FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ"),
-              {nota});
-    s.execute(QStringLiteral("DELETE FROM NORIX_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ"), {nota});
+    excluiLinhasNota(s, "NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER", nota);
+    excluiLinhasNota(s, "NORIX_MAT.NOTA_SAIDA", nota);
 }
 
 QVariant desfazerFaturamento(RoutineCall& call)
@@ -103,7 +108,7 @@
     Session& s = call.session;
     const QVariant nota = call.arg(0);
     exigeNotaVenda(s, nota);
-    s.execute(QStringLiteral("DELETE FROM NORIX_FIS.TRIBUTACAO_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ"), {nota});
+    excluiLinhasNota(s, "NORIX_FIS.TRIBUTACAO_SAIDA", nota);
     auto c = s.prepare(QStringLiteral(R"(SELECT I.CODIGO_NATUREZA_OPERACAO, NVL(I.ALIQUOTA_ICMS, 0) ALIQUOTA,
        SUM(ROUND(NVL(I.QUANTIDADE, 0) * NVL(I.VALOR_UNITARIO, 0) * (1 - NVL(I.DESCONTO, 0) / 100), 2)) BASE
   FROM NORIX_VEN.ITEM_SAIDA_PRODUTO I
